When `--decode` cannot find a fade that gives back exactly the colours it read, it still prints the closest command line. In the plain answer nothing says that this command gives other colours. With `--json` there are only `exact` and one `deviation` number, so nobody learns which characters change.

The plain answer should carry a note on standard error saying how many characters differ, where, and by how much at most. The JSON object should list them under `differences`, or hold null where no comparison can be made, as for the gradient format. Standard output of the plain answer and the exit status stay as they are.

`Decode` reads markup, hands it to `InferDecoded` and prints `CommandLine(run)`. That inference is not always exact: `inferredfade` results carry an `exact` flag and a `deviation`, and the inference is documented to fall back on the closest linear fade, or to read a short hand-made fade as a simpler one a few units off. So the command that comes out may well colour some characters differently from the markup that went in.

In the plain branch that fact is lost. The branch under `if (!request.json)` writes the command and flushes, and the only note before it concerns colours that were not understood. A person who pastes the command into a build script has no reason to suspect that its output will not match. The JSON branch does better with `exact` and `deviation`, but a single number says neither how many characters are affected nor which.

Take eleven characters whose red channel runs 0, 10, 20, 28, 40 and so on up to 100, with green and blue at zero. If the inference settles on a linear fade from #000000 to #640000, which is probable for so short a text, the fourth character comes out as 30 instead of 28. Today the plain answer is the command and nothing else, and the JSON answer says `exact` false and `deviation` 2.

With the new lines the plain answer puts the same command on standard output, and standard error says "tintwell-cli: note: the command colours 1 of 11 characters differently (4), at most 2 off in a channel: character 4 was read as #1C0000 and comes out as #1E0000". The JSON object gains a `differences` array with one entry, whose `character` is 4, `markup` is "#1C0000" and `command` is "#1E0000".

The simplest alternative is to print `run.fade.deviation` whenever `run.fade.exact` is false. I decide against it, because that repeats a number without a place. It is also misleading when a colour value could not be read: the deviation is then fixed at 255, although every colour that was understood may be matched exactly. Comparing the colours themselves answers the question the user has.

The comparison needs the colours that the command will give, and `FadeColors` supplies them for the same stops, mixing, hue path and positions. Writing the markup with `FadeText` and decoding it again would also work, but it would send every format through its writer and reader just to recover a list that `FadeColors` returns directly. It would also mix up differences in the fade with differences in reading.

The number of characters per colour matters here. `FadeColors` gives one colour per unit, and a unit is `perColor` characters, the last one possibly short. Five characters at two per colour are three units, so the unit count is rounded up, and the character at index 4 takes the colour of unit 2. Counting characters instead of units would stretch the fade and report differences that do not exist.

The gradient format has to stay out of this. Its tag holds the stops, and whoever reads the tag works out the colours in between, so there is no colour of ours to hold against the markup. `Format::perCharacter` already states exactly this property, so I test that flag rather than naming the dialect. `DifferencesOf` then returns an empty optional, which becomes null in the JSON and no note in the plain answer.

An empty optional is also the right result if `FadeColors` throws `Failure`. I expect that not to happen for a run the inference has just built, but today such a run would still have its command printed, and a check added for information must not turn that into an error. Keeping "not compared" apart from "compared and equal" matters to a script, which would otherwise take an empty array as a promise that the colours match.

Characters whose colour was not understood carry their neighbours' colour in `decoded.colors`, and they are compared with that. If the rest fits, `differences` is empty while `exact` is false and `unread` is not empty, and the existing note already covers that case. If some characters differ as well, both notes appear. For this reason the wording is "was read as" and does not claim to quote the markup.

The note has to stay readable for long texts. Neighbouring characters are joined, so differences at 3, 7, 8, 9 and 12 read "3, 7 to 9, 12". After five stretches the rest is only counted: isolated differences at 2, 4, 6, 8, 10 and 12 give "2, 4, 6, 8, 10 and 1 more". The JSON list is not shortened, since a program can handle all of it.

I give the note only in the plain answer. A `--json` caller gets the full list in the object, and repeating it on standard error would be noise for scripts that show or collect that stream. In the plain case standard output remains the bare command, so a script that captures it receives the same text as before. Neither branch gets a new return value.

Within `Decode`, the decoded markup currently lives only inside the `try` block, so it has to be declared beside `run` to survive until the answers are written. The assignments stay inside the block, so a failure to decode or infer is still caught there. The comment on the JSON keys needs to explain the new null, and the help for `--decode` and `--json` should mention the note and the list, including that gradient is left out.

Tests should pin down an exact fade, which gives no note and an empty array, and a hand-altered one, which gives the right character and both colours. I would add a fade with two characters per colour and an odd length, because the rounding up of units is the easiest thing to get wrong. A gradient tag should give null and no note, and one case should have more than five separate stretches. Any existing check that compares the whole JSON object or the help text literally still has to be looked at, as both gain text.

@@ -28,9 +28,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -157,8 +159,11 @@
                    IRC counts)
   --decode         read markup (one of the formats below, or another tool's colour
                    tags, codes or JSON) on standard input and print the command
-                   line that writes it again; --format NAME reads it as NAME
-  --json           with --decode, print what was found as one JSON object
+                   line that writes it again; --format NAME reads it as NAME; a
+                   note on standard error says where the command's colours differ
+                   from those read (not for gradient)
+  --json           with --decode, print what was found as one JSON object, with
+                   such differences listed in it instead of in a note
   --template PIECE the piece of --format template, which --template alone selects:
                    written once for each piece (each character, or with --merge each
                    run of one colour); {char} the character(s), {hex} / {HEX}
@@ -324,6 +329,104 @@
     return words.join(u' ');
 }
 
+// A character that the printed command colours differently from the markup it was read from.
+struct ColorDifference
+{
+    qsizetype character; // counted from 1
+    Color markup;
+    Color command;
+};
+
+// How far apart two colours are: the largest difference in any one channel, 0 to 255.
+int ChannelDistance(Color a, Color b)
+{
+    return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                     std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// The characters whose colour changes when the fitted run is written, in order. Nothing, as opposed
+// to an empty list, when there are no colours to compare. A character whose colour was not
+// understood is compared by the neighbour's colour it was given.
+std::optional<std::vector<ColorDifference>> DifferencesOf(const DecodedMarkup &decoded, const InferredRun &run)
+{
+    // The gradient tag holds only the stops; whoever reads it works out the characters' colours.
+    if (!FormatOf(run.format).perCharacter)
+        return std::nullopt;
+    const FadeInputs &in = run.inputs;
+    // The fade is mixed over units of perColor characters, the last of which may be short: five
+    // characters at two per colour are three units.
+    const qsizetype perColor = std::max(in.layout.perColor, 1);
+    const qsizetype units = (decoded.colors.size() + perColor - 1) / perColor;
+    std::vector<Color> written;
+    try {
+        written = FadeColors(std::span<const Color>(in.stops.constData(), std::size_t(in.stops.size())),
+                             in.mixing, units, in.hue, in.positions);
+    } catch (const Failure &) {
+        // The comparison only informs, so it does not keep the command from being printed.
+        return std::nullopt;
+    }
+    std::vector<ColorDifference> differences;
+    for (qsizetype i = 0; i < decoded.colors.size(); ++i) {
+        const Color command = written[std::size_t(i / perColor)];
+        if (command != decoded.colors[i])
+            differences.push_back({i + 1, decoded.colors[i], command});
+    }
+    return differences;
+}
+
+// Where the differences are, neighbours taken together: "3, 7 to 9, 12". After a few stretches the
+// characters left over are only counted, so that the note stays readable for a long text.
+QString DifferencePlaces(const std::vector<ColorDifference> &differences)
+{
+    constexpr qsizetype MostStretches = 5;
+    QStringList stretches;
+    std::size_t next = 0;
+    while (next < differences.size() && stretches.size() < MostStretches) {
+        const qsizetype first = differences[next].character;
+        qsizetype last = first;
+        for (++next; next < differences.size() && differences[next].character == last + 1; ++next)
+            ++last;
+        QString stretch = QString::number(first);
+        if (last > first)
+            stretch += u" to "_s + QString::number(last);
+        stretches << stretch;
+    }
+    QString places = stretches.join(u", "_s);
+    if (next < differences.size())
+        places += u" and %1 more"_s.arg(qsizetype(differences.size() - next));
+    return places;
+}
+
+// What the plain answer says of the differences, of which there is at least one: how many, where,
+// and the character that is farthest off (the first of them when several are equally far).
+QString DifferenceLine(const std::vector<ColorDifference> &differences, qsizetype characters)
+{
+    const auto farthest = std::max_element(
+        differences.begin(), differences.end(), [](const ColorDifference &a, const ColorDifference &b) {
+            return ChannelDistance(a.markup, a.command) < ChannelDistance(b.markup, b.command);
+        });
+    return u"note: the command colours %1 of %2 characters differently (%3), at most %4 off in a "
+           u"channel: character %5 was read as %6 and comes out as %7"_s.arg(
+               QString::number(qsizetype(differences.size())), QString::number(characters),
+               DifferencePlaces(differences),
+               QString::number(ChannelDistance(farthest->markup, farthest->command)),
+               QString::number(farthest->character), HexColor(farthest->markup),
+               HexColor(farthest->command));
+}
+
+// The same for --json: one object per character, all of them, or null when nothing was compared.
+QJsonValue DifferenceList(const std::optional<std::vector<ColorDifference>> &differences)
+{
+    if (!differences)
+        return QJsonValue();
+    QJsonArray list;
+    for (const ColorDifference &difference : *differences)
+        list.append(QJsonObject{{u"character"_s, difference.character},
+                                {u"markup"_s, HexColor(difference.markup)},
+                                {u"command"_s, HexColor(difference.command)}});
+    return list;
+}
+
 // --decode: markup on standard input, read back and fitted.
 int Decode(const cli::Request &request)
 {
@@ -345,12 +448,13 @@
     // first.
     if (markup.endsWith(u'\n'))
         markup.chop(markup.endsWith(u"\r\n"_s) ? 2 : 1);
+    // Both are needed after the try block, where the colours read are compared with the run's.
+    DecodedMarkup decoded;
     InferredRun run;
     try {
         // The request holds a dialect even when none was asked for, so it is passed on only if
         // --format was given; otherwise the reader gets nullopt and has to find the format itself.
-        const DecodedMarkup decoded =
-            DecodeMarkup(markup, request.formatGiven ? std::optional(request.dialect) : std::nullopt);
+        decoded = DecodeMarkup(markup, request.formatGiven ? std::optional(request.dialect) : std::nullopt);
         run = InferDecoded(decoded);
     } catch (const Failure &failure) {
         // The description is filled in last, so that a percent sign followed by a digit in it is
@@ -365,10 +469,15 @@
     if (!run.unreadColors.isEmpty())
         Write(stderr, u"%1: note: colours not understood, given their neighbours' colours: %2\n"_s.arg(
                           QString::fromUtf8(Program), run.unreadColors.join(u", "_s)));
+    const auto differences = DifferencesOf(decoded, run);
     // The plain answer is the command alone on one line, ready for a script to capture. Output to
     // a file or pipe is buffered, so a failed write of something this short shows only at the
     // flush, which then makes the status 1.
     if (!request.json) {
+        // Said only here: the JSON object lists the differences itself.
+        if (differences && !differences->empty())
+            Write(stderr, u"%1: %2\n"_s.arg(QString::fromUtf8(Program),
+                                            DifferenceLine(*differences, decoded.colors.size())));
         Write(stdout, CommandLine(run) + u'\n');
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
@@ -381,8 +490,9 @@
                        {u"italic"_s, in.switches.italic},
                        {u"underline"_s, in.switches.underline}};
     // These keys are present in every answer: a size or link that is not there is null, and a fade
-    // whose colours were all understood has an empty "unread" array. QJsonObject keeps its keys
-    // sorted, so the order written here is not the order printed.
+    // whose colours were all understood has an empty "unread" array. "differences" is empty when
+    // the command gives back every colour read, and null when they could not be compared.
+    // QJsonObject keeps its keys sorted, so the order written here is not the order printed.
     QJsonObject object{
         {u"text"_s, in.text},
         {u"format"_s, DialectName(run.format)},
@@ -396,6 +506,7 @@
         {u"link"_s, in.options.link ? QJsonValue(in.options.target) : QJsonValue()},
         {u"exact"_s, run.fade.exact},
         {u"deviation"_s, run.fade.deviation},
+        {u"differences"_s, DifferenceList(differences)},
         {u"unread"_s, QJsonArray::fromStringList(run.unreadColors)},
         {u"command"_s, CommandLine(run)},
     };
